When a terrain section is refused, what Load leaves behind depends on which check failed. A bad vertex block releases the terrain, but a wrong block size leaves a flat default grid in the file's dimensions, and settings already read stay in place too. A refused texture set likewise keeps its climate although its ground types are gone. These values are simulation state, so leftovers from a rejected file should not survive. After a refused section the terrain should be empty with default settings, whichever check refused it, and a refused texture set should leave no climate. Accepted files must load exactly as today.

Load writes into the terrain while it is still deciding whether the section is any good. It starts with Release and a handful of defaults, then reads values straight into members, calls Create, and only after that looks at the vertex block. Each refusal on the way returns 0 from wherever it happens, so the state left behind is whatever had been stored up to that point.

The vertex block shows the inconsistency most clearly. If the bytes cannot be read or unpacked, the code frees pRecords, calls Release and refuses with "bad vertex block". The three checks just before that one, for a short head, for a wrong unpacked size and for a packed size past the end, refuse without calling Release. By then Create has already succeeded, so those three leave a complete grid at its default values.

Take a version 0.7 section with 65 by 65 vertices. The record is 21 bytes, so the block must unpack to 88,725 bytes. Suppose the head says 105,625, which is the size for 25-byte records. Under the present lines Create(64, 64) has already run and the light colours have been set from the stored ones. Load returns 0, and the terrain still has a 64 by 64 grid that looks usable. With the new lines the same head is refused with the same text before any grid exists, and the terrain ends up empty.

Settings have the same problem earlier in the section. The cloud direction is read directly into m_CloudDirection, one component at a time. If the file ends after x and y, the member keeps two components from the refused file and a z from before, and it is never normalized. That vector only feeds drawing, but the rain level and the water levels probably stay behind in the same way, and the water levels are part of the state that peers compare by checksum.

I want one rule: a refused section leaves what a terrain without a section has. Calling Release and restoring the defaults before every return 0 would achieve that today, but Load has many such returns, and the next field someone adds would need the same as well. A small guard object whose destructor empties the terrain unless the section was accepted covers every early return, including ones that do not exist yet. SectionGuard does this, and Load sets m_Accepted once the vertices are filled, because nothing after that point refuses the section.

The guard also empties the terrain in its constructor, which replaces the Release call and the defaults at the top of Load. Start and refusal therefore share one function, EmptyTerrain, and cannot drift apart. It keeps the numbers that Load sets today: detail variant 0, climate -1, rain 1, weather 100, 10, 0 and 100, and precipitation 0. It also clears the texture-set name, the water pattern name and the stored lights, so that a refusal cannot leave those from the file.

Clearing the texture-set name at the start could be visible in one case. A level that names no texture set now always ends with an empty name, even when the terrain held another level before. Release probably clears the name already, which still has to be checked. If it does not, the clearing matches what the present comment promises, namely that no setting of a level loaded before survives.

The cloud direction needs care because its default moves into EmptyTerrain. Today a level below 0.33 gets (1, 1, 0) and is then normalized on the shared path. If I left that shared Normalize in place, an old level would be normalized twice, and the second pass could change the last bits. So Normalize moves into the branch that reads the vector. Each level is still normalized exactly once from the same input, and an old level still ends at about (0.707, 0.707, 0).

The guard alone would clean up after Create, but I would rather not build a grid for a section that is about to be refused. ReadVertexRecords needs only the expected byte size, so it can run between the size test and Create. The product stays safe there, because the test above it limits each side to 257 vertices, and 257 * 257 * 25 is 1,651,225 bytes. It also means that the section's light colours reach m_LightColor1 and m_LightColor2 only once the block is good.

Moving the block ahead of Create changes the order of two refusals. If Create ever fails for a size that passed the range test, "terrain not created" is now reported after the block has been read, so the reported offset is later, and a section that has both faults reports the block instead. The other checks keep their texts and their relative order. Refuse takes the file position before the guard's destructor runs, so emptying the terrain does not affect the report.

The two temporary buffers are freed by hand today, which is why the unpacking code collects its result in ok before it frees and tests. With early returns in a helper, a buffer that frees itself is simpler, so SectionBytes owns the packed bytes, the records and the tile name block. It keeps the one-byte allocation for a size of 0. The cost is that the records now live until Load returns, so they are still held during the texture set and the patch rebuild. At about 1.6 MB in the worst case I accept that.

ReadTextureSet has a smaller version of the same fault. It clears the ground types first but stores m_Climate as soon as that word is read. Take a set with climate 3 and an entry count of 100 when 50 bytes are left. The count needs 1,900 bytes, so the set is refused, and today the terrain reports climate 3 with no ground types. I set m_Climate to -1 beside ClearGroundTypes and assign the value read only after the last entry, so this example ends at -1.

A refused or missing set still does not fail the level, and Load still ignores the result of LoadTextureSet. For a level whose set is damaged, the visible difference is that the climate is now -1 instead of a number from a file that was rejected. A set that reads to its end gives the same climate and the same entries as before. Entries with an unknown ground type are still skipped without refusing the set.

Tests should load a good section into a terrain and then a damaged one into the same object, cut or altered at different stages: in the cloud direction, in the block head, with a wrong unpacked size, and with a packed size past the end. Each should return 0 and leave no cells, no water levels, an empty texture-set name and the default rain and weather values. A good section loaded afterwards should give the same checksum as it gives in a fresh terrain, which also shows that a refusal leaves the object reusable. For the texture set, a refused file read after a good one should leave m_Climate at -1, and a level below 0.33 should keep its normalized default cloud direction.

@@ -50,29 +50,92 @@
 using namespace kterrainio_internal;
 using namespace klevel;
 
+namespace kterrainio_internal {
+
+// A K_Alloc buffer freed at the end of its scope, so that a refusal needs no K_Free of its own.
+struct SectionBytes {
+    uint8_t* m_pBytes = nullptr;
+
+    SectionBytes() = default;
+    ~SectionBytes() { K_Free(m_pBytes); }
+    SectionBytes(const SectionBytes&) = delete;
+    SectionBytes& operator=(const SectionBytes&) = delete;
+
+    // Called once per buffer. A size of 0, which a file can hold, still gets one byte.
+    void Alloc(uint32_t size) { m_pBytes = static_cast<uint8_t*>(K_Alloc(size ? size : 1)); }
+};
+
+// The terrain as it is without a section. The weather values are in the section only from 0.66,
+// the precipitation from 0.7 and the cloud direction from 0.33, so older levels run on these
+// numbers. The climate is not in the section at all: ReadTextureSet fills it in, and without a
+// texture set it stays -1.
+static void EmptyTerrain(Terrain& terrain) {
+    terrain.Release();
+    terrain.m_TextureSetName = K_String();
+    terrain.m_DetailVariant = 0;
+    terrain.m_Climate = -1;
+    for (K_Vector3& d : terrain.m_StoredLightDirections) d = K_Vector3();
+    for (uint32_t& c : terrain.m_StoredLightColors) c = 0;
+    terrain.m_RainLevel = 1.0f;
+    terrain.m_WeatherValue1 = 100.0f, terrain.m_WeatherValue2 = 10.0f;
+    terrain.m_WeatherValue3 = 0.0f, terrain.m_WeatherValue4 = 100.0f;
+    terrain.m_CloudDirection.Set(1.0f, 1.0f, 0.0f);
+    terrain.m_CloudDirection.Normalize();
+    terrain.m_Precipitation = 0;
+    terrain.m_WaterPatternName = K_String();
+}
+
+// Empties the terrain before a section is read, and again at the end of the scope unless the
+// section was accepted: whichever check refuses, nothing of the refused section stays.
+struct SectionGuard {
+    Terrain& m_Terrain;
+    int m_Accepted = 0;
+
+    explicit SectionGuard(Terrain& terrain) : m_Terrain(terrain) { EmptyTerrain(m_Terrain); }
+    ~SectionGuard() {
+        if (!m_Accepted) EmptyTerrain(m_Terrain);
+    }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+};
+
+// The vertex block: stored when both sizes are equal, else imploded; either way it must unpack to
+// exactly size bytes and match its CRC. Touches no terrain, so it can run before there is a grid.
+static int ReadVertexRecords(SectionReader& r, uint32_t size, SectionBytes& records) {
+    uint8_t head[K_COMPRESSED_HEAD_SIZE];
+    if (!r.m_File.Read(head, 1, sizeof head)) return r.Refuse("short vertex block head");
+    K_CompressedHead blockHead;
+    K_ReadCompressedHead(head, sizeof head, &blockHead);
+    if (blockHead.unpackedSize != size)
+        return r.Refuse("vertex block size is not one record per vertex");
+    if (blockHead.packedSize > r.Left()) return r.Refuse("vertex block past the end");
+    SectionBytes packed;
+    packed.Alloc(blockHead.packedSize);
+    records.Alloc(size);
+    // A short read stops the chain before K_Decompress sees a partly filled buffer.
+    if (!r.m_File.Read(packed.m_pBytes, 1, blockHead.packedSize) ||
+        K_Decompress(packed.m_pBytes, blockHead.packedSize, records.m_pBytes, size, blockHead) !=
+            size)
+        return r.Refuse("bad vertex block");
+    return 1;
+}
+
+} // namespace kterrainio_internal
+
 void Terrain::SetPresentationHooks(const TerrainPresentationHooks* pHooks) {
     g_pTerrainHooks = pHooks;
 }
 
 // Reads the section strictly in file order, with version deciding which fields exist and how wide
-// they are; one field too many or too few shifts all that follows. Settings come first, then
-// Create makes the grid, then the records fill it, and only then do the texture set, the
-// after-load hook and the patch rebuild run, so they see finished vertices. Returns 1, or 0 after
-// a refusal.
+// they are; one field too many or too few shifts all that follows. Settings come first, then the
+// vertex block is unpacked, then Create makes the grid and the records fill it, and only then do
+// the texture set, the after-load hook and the patch rebuild run, so they see finished vertices.
+// Returns 1, or 0 after a refusal, which leaves the terrain empty.
 int Terrain::Load(K_File& file, float version) {
     SectionReader r(file);
-    // Everything a section may leave out starts from the constructor's values, so that no
-    // setting of a level loaded before survives into this one.
-    Release();
-    // The weather values are in the section only from 0.66 and the precipitation from 0.7, so
-    // older levels run on these numbers. The climate is not in the section at all: ReadTextureSet
-    // fills it in, and without a texture set it stays -1.
-    m_DetailVariant = 0;
-    m_Climate = -1;
-    m_RainLevel = 1.0f;
-    m_WeatherValue1 = 100.0f, m_WeatherValue2 = 10.0f, m_WeatherValue3 = 0.0f;
-    m_WeatherValue4 = 100.0f;
-    m_Precipitation = 0;
+    // Everything a section may leave out starts from its default, so that no setting of a level
+    // loaded before survives into this one.
+    SectionGuard guard(*this);
 
     // Tile texture names, referenced by index from the vertex records.
     uint32_t nameBlockSize;
@@ -81,11 +144,10 @@
     if (nameBlockSize > r.Left()) return r.Refuse("tile name table larger than the file");
     K_SortedStringTable tileNames;
     {
-        uint8_t* pBlock = static_cast<uint8_t*>(K_Alloc(nameBlockSize ? nameBlockSize : 1));
-        const int read = file.Read(pBlock, 1, nameBlockSize);
-        if (read && nameBlockSize) tileNames.Load(pBlock, nameBlockSize);
-        K_Free(pBlock);
-        if (!read) return r.Refuse("short tile name table");
+        SectionBytes block;
+        block.Alloc(nameBlockSize);
+        if (!file.Read(block.m_pBytes, 1, nameBlockSize)) return r.Refuse("short tile name table");
+        if (nameBlockSize) tileNames.Load(block.m_pBytes, nameBlockSize);
     }
 
     uint32_t hasTextureSet;
@@ -151,11 +213,9 @@
             !r.F32(m_CloudDirection.y, "short cloud direction") ||
             !r.F32(m_CloudDirection.z, "short cloud direction"))
             return 0;
-    } else {
-        m_CloudDirection.Set(1.0f, 1.0f, 0.0f);
-    }
-    // Both branches meet here, so the default for old levels becomes about (0.707, 0.707, 0).
-    m_CloudDirection.Normalize();
+        // Older levels keep the default of about (0.707, 0.707, 0), which is normalized already.
+        m_CloudDirection.Normalize();
+    }
     if (version >= 0.7f && !r.U32(m_Precipitation, "short precipitation")) return 0;
     if (version >= 0.4f && !r.Skip(8, "short words")) return 0;
 
@@ -172,7 +232,6 @@
         waterPatternIndex = int32_t(index);
         if (version <= 0.46f && !r.Skip(4, "short word")) return 0;
     }
-    m_WaterPatternName = K_String();
     if (waterPatternIndex != -1 && version > 0.47f && tileNames.GetAt(uint32_t(waterPatternIndex)))
         m_WaterPatternName = *tileNames.GetAt(uint32_t(waterPatternIndex));
 
@@ -181,41 +240,18 @@
     if (verticesX < kTerrainMinCells + 1 || verticesX > kTerrainMaxCells + 1 ||
         verticesY < kTerrainMinCells + 1 || verticesY > kTerrainMaxCells + 1)
         return r.Refuse("terrain size outside 2..256 cells");
-    // The file counts vertices but Create takes cells: 65 by 65 vertices make 64 by 64 cells. The
-    // size test before it also bounds the products below: 257 * 257 * 25 is 1,651,225 bytes, far
-    // from overflowing 32 bits.
+    // Version 0.66 itself still has the 25-byte record. A grid of 65 by 65 vertices must unpack to
+    // 4225 * 21 = 88,725 bytes in the newer form and 105,625 in the older. The size test above
+    // bounds the products: 257 * 257 * 25 is 1,651,225 bytes, far from overflowing 32 bits.
+    const uint32_t recordSize = version > 0.66f ? 21 : 25;
+    const uint32_t vertexCount = verticesX * verticesY;
+    SectionBytes records;
+    if (!ReadVertexRecords(r, vertexCount * recordSize, records)) return 0;
+    // The file counts vertices but Create takes cells: 65 by 65 vertices make 64 by 64 cells.
     if (!Create(verticesX - 1, verticesY - 1)) return r.Refuse("terrain not created");
     if (version >= 0.56f) {
         m_LightColor1 = K_Color(m_StoredLightColors[0]);
         m_LightColor2 = K_Color(m_StoredLightColors[1]);
-    }
-
-    // The vertex block: stored when both sizes are equal, else imploded; either way it must
-    // hold exactly one record per vertex and match its CRC.
-    uint8_t head[K_COMPRESSED_HEAD_SIZE];
-    if (!file.Read(head, 1, sizeof head)) return r.Refuse("short vertex block head");
-    K_CompressedHead blockHead;
-    K_ReadCompressedHead(head, sizeof head, &blockHead);
-    // Version 0.66 itself still has the 25-byte record. A grid of 65 by 65 vertices must unpack to
-    // 4225 * 21 = 88,725 bytes in the newer form and 105,625 in the older.
-    const uint32_t recordSize = version > 0.66f ? 21 : 25;
-    const uint32_t vertexCount = verticesX * verticesY;
-    if (blockHead.unpackedSize != vertexCount * recordSize)
-        return r.Refuse("vertex block size is not one record per vertex");
-    if (blockHead.packedSize > r.Left()) return r.Refuse("vertex block past the end");
-    uint8_t* pPacked =
-        static_cast<uint8_t*>(K_Alloc(blockHead.packedSize ? blockHead.packedSize : 1));
-    uint8_t* pRecords = static_cast<uint8_t*>(K_Alloc(blockHead.unpackedSize));
-    // A short read stops the chain before K_Decompress sees a partly filled buffer. The packed
-    // bytes are of no use after this, so they are freed before the outcome is tested.
-    int ok = file.Read(pPacked, 1, blockHead.packedSize) &&
-             K_Decompress(pPacked, blockHead.packedSize, pRecords, blockHead.unpackedSize,
-                          blockHead) == blockHead.unpackedSize;
-    K_Free(pPacked);
-    if (!ok) {
-        K_Free(pRecords);
-        Release();
-        return r.Refuse("bad vertex block");
     }
 
     K_Texture** ppTextures = nullptr;
@@ -229,7 +265,7 @@
             ppTextures[i] = g_pTerrainHooks->pLoadTileTexture(*tileNames.GetAt(i));
     }
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        const uint8_t* p = pRecords + size_t(i) * recordSize;
+        const uint8_t* p = records.m_pBytes + size_t(i) * recordSize;
         TerrainVertex& v = m_pVertices[i];
         int32_t tile;
         v.m_Height = GetF32(p);
@@ -262,7 +298,8 @@
             ppTextures && tile >= 0 && uint32_t(tile) < nameCount ? ppTextures[tile] : nullptr;
     }
     K_Free(ppTextures);
-    K_Free(pRecords);
+    // Nothing below refuses the section, so the terrain is kept from here on.
+    guard.m_Accepted = 1;
 
     // A set that cannot be opened or read does not fail the level; the ground types are then left
     // empty.
@@ -292,6 +329,8 @@
 int Terrain::ReadTextureSet(K_File& file) {
     SectionReader r(file);
     ClearGroundTypes();
+    // Set to the file's value only after the last entry, so a refused set leaves no climate.
+    m_Climate = -1;
     uint32_t unused, count;
     K_String text;
     // This word and the text further down are read only to move the file on; their values are not
@@ -299,7 +338,6 @@
     if (!r.U32(unused, "short texture set")) return 0;
     uint32_t climate;
     if (!r.U32(climate, "short climate")) return 0;
-    m_Climate = int32_t(climate);
     if (!text.Read(file)) return r.Refuse("bad texture-set text");
     if (!r.U32(count, "short entry count")) return 0;
     // An entry takes at least 19 bytes (two empty strings, index, type, colour).
@@ -318,6 +356,7 @@
         if (type >= kGroundTypeCount) continue;
         AddGroundTypeEntry(GroundTypeEntry{index, int32_t(type), K_Color(colour)});
     }
+    m_Climate = int32_t(climate);
     return 1;
 }
 
